The TAP test helpers can hand back wrong bytes without any sign. `record` accepts addresses that do not fit in 16 bits and writes them wrapped, `framed` accepts a name with a zero byte inside it, which reads back as a shorter name and shifted data, and `read_file` returns the part it got when a read fails midway. Tests compare the converter with these bytes, so a bad fixture can mislead them. Such `record` and `framed` calls should abort with a reason on stderr, as should a header of the wrong size, and a failed read should give an empty vector.

These helpers are the oracle that the converter's framing is compared with, so a wrong byte here is worse than a crash. There are three places where wrong bytes get out unnoticed: the address arithmetic in `record`, the name in `framed`, and the read loop in `read_file`. They share one cause: each step can fail to represent what the caller asked for, and the result goes out as if it had succeeded.

In `record`, a negative `end` means that the end address is computed as `start` plus the data size minus one. The header then takes `end >> 8` and `end & 0xFF`, each cast to `std::uint8_t`, and does the same with `start`. Any bit above the sixteenth is simply lost. With `start` 0xFFF0 and 32 bytes of data, `end` becomes 0x1000F and the header receives 0x00 and 0x0F. That states an end of 0x000F, far below the start, although 32 data bytes follow. A reader that takes the data length from the addresses cannot find those bytes where they belong.

The opposite corner is a record with no data at address 0. The computed end is -1, and the casts turn it into 0xFF and 0xFF. The header then claims the range 0x0000 to 0xFFFF, which is 65536 bytes, for a record that holds none. Empty data at any other valid start is fine, because the end is then one below the start and still fits: a start of 0x0501 gives 0x0500. So I reject only the combination of address 0 and no data, and leave other empty records alone.

In `framed`, the name is inserted as it is and a zero is pushed after it. A `std::string` can hold a zero byte, but in this layout the first zero ends the name. With the three characters `A`, zero, `B` and the single data byte 0x60, the output after the header is 0x41 0x00 0x42 0x00 0x60. It reads back as the name `A`, with 0x42 as the first data byte. After the change that call stops before building anything, while a name without a zero, including the empty one, goes through as before.

For both builders I choose to abort, because `framed` already does so for a header that does not have nine bytes. Clamping an address or cutting a name would only replace one silently wrong fixture with another. An exception would let the remaining tests of the program run, but it would also give the same file two ways of reporting the same sort of mistake. These arguments are mostly literals in test code, so stopping at the bad call is reasonable. A bare `std::abort` says little about the cause, however, so a small helper prints one line to stderr first, and the existing header check goes through it as well.

The range check on the data has to come before the size is narrowed to `int`. I compare `data.size()` with the room left above `start`, which is 0x10000 minus `start`, and only then compute the end. Because `start` is checked first, that difference is always positive and the cast to `size_t` is safe. For `start` 0xFFF0 the room is 16 bytes: 16 bytes of data give an end of 0xFFFF and are accepted, 17 are refused. A full 65536 bytes from address 0 is also accepted, with the end at 0xFFFF.

An explicit `end` needs a different treatment. A test may want a header that disagrees with its data, so I must not compare the two. I only require that a given `end` is at most 0xFFFF, since a larger one cannot be written. Negative values keep their present meaning of "use the data": `test_view.cpp` passes -1 for a 16-byte record at 0x4000, and it still gets 0x400F.

In `read_file` the loop runs until `std::fread` returns 0, which happens at the end of the file and on an error alike. The stream is closed without asking which of the two it was. If an error strikes after the first 65536 bytes, the caller gets those bytes as though they were the file. Should that prefix end exactly behind a record, it parses as a valid, shorter file. Asking `std::ferror` before the close distinguishes the cases, and clearing the vector then gives the result that a file which cannot be opened already has. I do not abort here, because a failing read is no mistake in the calling code and the function already has a convention for failure.

Existing callers should see no difference. The `PROG` record at 0x0501 with 16 bytes ends at 0x0510 both before and after. The `GRADIENT` record starts at 0xA000, which leaves room for 24576 bytes, and its data probably fits. It still has to be checked that no other test relies on a wrapped address.

Tests should pin down the boundaries: 16 bytes at 0xFFF0 accepted with an end of 0xFFFF, 17 bytes refused, no data refused at 0 but accepted at 1, and a name with an inner zero refused. Death tests suit the refusals. The read error is hard to provoke portably, so I would rely on reading the code for that one. The header comment on `framed` mentions only the nine-byte abort and could be extended separately.

@@ -3,6 +3,9 @@
  * nine header bytes and leaves the rest to framed, which puts the lead-in before them and the name
  * and data behind. parse walks the same layout, taking the data length from the header's
  * addresses.
+ *
+ * record and framed abort on arguments that this layout cannot hold: the bytes would read back as
+ * some other record, and a test would then compare the converter with a fixture nobody meant.
  */
 #include "tests/support/tap_bytes.h"
 
@@ -10,6 +13,28 @@
 #include <cstdlib>
 
 namespace tapbytes {
+
+namespace {
+
+// Stops the program with a reason unless `ok` holds. A record that cannot be built is a mistake in
+// the calling test, so there is nothing to carry on with.
+void require(bool ok, const char *what) {
+  if (ok) return;
+  std::fprintf(stderr, "tapbytes: %s\n", what);
+  std::abort();
+}
+
+// The inclusive end address of `size` bytes that begin at `start`, itself from 0 to 0xFFFF.
+int last_address(int start, size_t size) {
+  // The end of no data is one below the start. Below 0 there is no address, and the header would
+  // show 0xFFFF, the end of 65536 bytes.
+  require(start > 0 || size > 0, "a record without data cannot start at address 0");
+  // Compared as sizes, before the cast below could cut a large one.
+  require(size <= static_cast<size_t>(0x10000 - start), "the data runs past address 0xFFFF");
+  return start + static_cast<int>(size) - 1;
+}
+
+}  // namespace
 
 Bytes operator+(Bytes a, const Bytes &b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -23,7 +48,9 @@
 }
 
 Bytes framed(std::span<const std::uint8_t> header, const std::string &name, const Bytes &data, int syncs) {
-  if (header.size() != 9) std::abort();
+  require(header.size() == 9, "a header must hold nine bytes");
+  // The first zero ends the name, so one inside it would turn the rest of the name into data.
+  require(name.find('\0') == std::string::npos, "a name cannot hold a zero byte");
   Bytes r = lead_in(syncs);
   r.insert(r.end(), header.begin(), header.end());
   r.insert(r.end(), name.begin(), name.end());
@@ -33,7 +60,11 @@
 }
 
 Bytes record(const std::string &name, int start, const Bytes &data, int end, std::uint8_t autorun, std::uint8_t type) {
-  if (end < 0) end = start + static_cast<int>(data.size()) - 1;
+  require(start >= 0 && start <= 0xFFFF, "the start address does not fit in 16 bits");
+  if (end < 0) end = last_address(start, data.size());
+  // An end given by the caller may disagree with the data, as a test of bad headers wants, but it
+  // still has to fit its two bytes.
+  require(end <= 0xFFFF, "the end address does not fit in 16 bits");
   // Both addresses go high byte first, end before start, as Record's end() and start() read them.
   const std::uint8_t header[9] = {0x00, 0x00, type, autorun, static_cast<std::uint8_t>(end >> 8),
                                   static_cast<std::uint8_t>(end & 0xFF), static_cast<std::uint8_t>(start >> 8),
@@ -73,11 +104,15 @@
 Bytes read_file(const std::string &path) {
   Bytes b;
   FILE *f = std::fopen(path.c_str(), "rb");
-  // A file that cannot be opened gives the same empty vector as an empty file.
+  // A file that cannot be opened, or not read to its end, gives the same empty vector as an empty
+  // file.
   if (f == nullptr) return b;
   std::uint8_t buf[65536];
   size_t got;
   while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + got);
+  // fread returns 0 at the end of the file and on an error alike. The bytes before an error may
+  // stop just behind a record, and parse would take them for a whole, shorter file.
+  if (std::ferror(f) != 0) b.clear();
   std::fclose(f);
   return b;
 }
